Adding a dictionary as a value can report success when memory runs out while the dictionary is being copied, so only its first entries are stored. Such an add should fail and leave the receiving dictionary as it was, so settings are not lost silently.

addDictionaryValue builds a GSObjectDictionaryObject from the caller's dictionary and passes it straight to addNew. The nothrow new yields null only when the value object itself cannot be allocated. The entries are copied by the GSObjectDictionary copy constructor, which has no status: its documented behaviour when memory runs out is to keep the first entries that could be stored. addNew then receives a non-null object, and nothing on this path notices that it is short. That breaks the class's documented rule that an add for which memory runs out returns 1 and stores nothing.

Suppose the caller adds a dictionary of 10 entries and the copy runs out of memory after 4. Today, if the insertion itself still succeeds, the result is 0 and the key holds a dictionary of 4 entries. If the key already held a complete dictionary, the truncated one replaces it. With the change, the counts 4 and 10 differ, so the short object is deleted, addNew gets null and the caller gets 1 with the earlier value still in place. When all 10 entries are copied, the counts agree and the object goes to addNew as it does now.

I compare counts after the copy because a complete copy is documented to hold the same entries, and a failed one holds only a leading part of them. Giving the copy constructor a way to report failure would change the class's interface for this one caller. Returning null from a small helper suits addNew, which already takes null to mean out of memory. The new object has the reference count 0 and belongs to its creator, so a plain delete is right. I still have to check that copying never merges entries whose keys match, since a dictionary read from a file may hold a key twice; the count comparison relies on that.

A test should make allocations fail at successive points during the add. Each attempt should either return 0 with every entry present under the key, or return 1 with the receiving dictionary unchanged, including when the key already has a value. An empty dictionary should still be accepted, because both counts are 0.

@@ -84,6 +84,18 @@
     return to;
 }
 
+// A new value object holding a copy of `value`, or null when memory runs out. Copying a dictionary
+// has no status: a copy that ran out of memory holds only the first entries, so its count tells.
+GSObjectDictionaryObject* newDictionaryObject(GSObjectDictionary const& value)
+{
+    auto* object = new (std::nothrow) GSObjectDictionaryObject(value);
+    if (object && object->value.getCount() != value.getCount()) {
+        delete object; // never retained: still this function's own
+        return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 // --- Construction with one entry -----------------------------------------------------------------
@@ -157,7 +169,8 @@
 
 short GSObjectDictionary::addDictionaryValue(GSString const& key, GSObjectDictionary const& value)
 {
-    return addNew(key, new (std::nothrow) GSObjectDictionaryObject(value));
+    // All of the entries or none: an incomplete copy comes back as null, which addNew refuses.
+    return addNew(key, newDictionaryObject(value));
 }
 
 short GSObjectDictionary::addBufferValue(GSString const& key, GSDynaArray<unsigned char> const& value)
